The daemon channel tests repeat their plumbing until it hides what they check. Looking up the daemon's port in its port file is written out twice, in two different layouts. Most expectations spell out the message type or go through a local constant for it, and each console line needs its own string conversion. I would like the tests to read as plain sequences of console lines and expected progress or tooltip texts, with the port lookup kept in one place. The checks, their order and their expected values must stay exactly as they are.

The first thing I notice is that the port lookup exists twice. `Client::connectTo` takes the path of the port file, reads the property list, takes the `port` entry as an `int` and casts it to `quint16`. The test with the hostile socket does the same on its own, with the chain of calls spread over four lines and the cast placed in the `connectToHost` call. Both copies have to agree on the key and on the cast, and the name `port.plist` appears once in `SetUp` and once in that test.

The second repetition is the message type. Progress checks pass `QStringLiteral("operationProgress")` to `m_client.receives`, either directly or through a local `progress`. Tooltip checks do the same with `SetToolTip`, through a local `toolTip` in the pause test and directly in others. A reader therefore has to look at which local a test declares, although the tests mean one of two fixed strings nearly every time.

The third is the console. Almost every command is `m_daemon.runCommand(QStringLiteral("..."))`, and the loop over refused lines uses `QString::fromLatin1(line)` instead. The interesting part of such a statement is the command text, and it sits behind two layers of wrapping. In the test about figures, commands and expectations alternate, so the wrapping takes up more of each line than the command and the expected fragment do.

I want the fixture to own all three, because it already holds the temporary home, the daemon and the client. A free function for the port would also remove the duplicate chain, but both callers would still have to build the path of `port.plist`. A fixture method without parameters knows the path as well, so I prefer `publishedPort()`. It can be `const`, like `text()` beside it, which also calls `m_home.file`.

That choice changes what `Client` has to know. With the lookup in the fixture, `connectTo` can take a `quint16` and hand it straight to the socket. The class then no longer reads files, and its description, which says that it connects to the port of the port file, needs new wording. The warning that the lookup works only after the daemon has started moves to `publishedPort()`, since that is now the function with the precondition.

The order in `SetUp` satisfies that precondition. `m_daemon.start(0)` is asserted before the client connects, and the call to `publishedPort()` stands at the point where the path was passed before. `BackupDaemon::start` is declared as listening and publishing the port, so the file should be there by then. The hostile test runs after `SetUp` has succeeded, so its lookup is just as late as today.

For a concrete value, suppose the port file holds 40123. Today each copy gets 40123 from `toInt()` and casts it to the `quint16` 40123. The new method performs the same two steps and returns the same number, and both sockets connect to it. If the file is missing, `readPropertyList` gives an invalid variant, the map is empty, and the result is 0 both today and afterwards. I add no special handling for that, because the connection wait that follows in `SetUp` is asserted.

For the expectations I add `receivesProgress` and `receivesToolTip`, each taking only the fragment of the payload. They forward to `m_client.receives` with the fixed type and return its result. I keep them as functions returning `bool`, and leave `EXPECT_TRUE` in the tests. Putting the assertion inside the helper would shorten the lines further, but a failure would then be reported at the helper's line rather than at the step that failed, which matters in a test with many steps.

Take the first progress check of the completed job. Today it calls `receives` with `operationProgress` and the fragment `"progressType":0`, quotes around the key included. With the helper, the test passes just that fragment, and `receives` gets the identical pair. The same holds for the long file name: `QByteArray(9'999'990, 'x')` is still built in the test and goes through by const reference, so the helper makes no deep copy of it.

Order needs care, because `receives` drops messages it passes over. Each helper makes exactly one call to it, so each expectation still consumes the stream once and at the same position as before. I keep every statement in its present sequence, including the sends that sit between expectations in the pause test. Folding a command and its expected answer into one helper is tempting, but it would hide that sequence, and some commands are deliberately followed by another command first.

The console helper is `run(const char *line)`, which converts with `QString::fromLatin1` and calls `runCommand`. I take that conversion because the loop of refused lines already uses it and holds `const char *` values. The literals in the other tests are plain ASCII, so Latin-1 decoding gives the same characters as `QStringLiteral`. For example, `percent 4x` becomes the same ten-character string either way, and the two blanks in `file /tmp/a  b` are kept, which that check depends on.

`QStringLiteral` avoids a run-time conversion, so the helper does slightly more work per command. In a test that waits for socket traffic this is irrelevant, and one parameter type lets both the loop and the single commands use the same function. The remaining one-off types stay with `m_client.receives`: the older report is of type `Progress` and is expected once, so a helper for it would save nothing. The message sent for disk access in `SetUp` is a similar single case.

With the helpers in place, the locals `toolTip` and `progress` have no remaining use, so they go away. An unused `const QString` would be only clutter, and keeping it would suggest a second way of writing the same check. The fixture's temporary home, daemon and client keep their declaration order, which their lifetimes depend on; I add only methods.

The tests themselves are what guards this change, so I want no expectation weakened on the way. Every fragment, from `"percentage":"100"` to the next start at 01-02-2099 03:04, stays character for character, and the status checks stay between the same statements. The useful thing to verify is that a wrong fragment still fails at its own line in the test body, which follows from leaving the assertions there. No new case is needed, because the daemon is asked for nothing it is not asked for today.

@@ -25,17 +25,11 @@
 {
 const QString Ana = QStringLiteral("ana@example.com");
 
-/// A client that connects to the port of the port file, the way the monitor does.
+/// A client that connects to the daemon's port and talks in frames, the way the monitor does.
 class Client
 {
 public:
-    // The port is not fixed but read from the port file, so connectTo only works once the daemon
-    // has started and the file is there.
-    void connectTo(const QString &portFile)
-    {
-        const int port = readPropertyList(portFile).toMap().value(QStringLiteral("port")).toInt();
-        m_socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    }
+    void connectTo(quint16 port) { m_socket.connectToHost(QHostAddress::LocalHost, port); }
     void send(const char *json) { m_socket.write(framed(json)); }
     [[nodiscard]] bool isConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
 
@@ -86,11 +80,30 @@
         writeSchedules(m_home.file(QStringLiteral("schedules.plist")),
                        {ScheduleBook::makeJob(Ana, loginName(), later, Frequency::Daily)});
         ASSERT_TRUE(m_daemon.start(0));
-        m_client.connectTo(m_home.file(QStringLiteral("port.plist")));
+        m_client.connectTo(publishedPort());
         ASSERT_TRUE(Client::waitUntil([this] { return m_client.isConnected(); }));
         // The daemon has taken the connection once it answers.
         m_client.send(R"({"type":"FDAMessage","data":{"profileName":"ana"}})");
         ASSERT_TRUE(m_client.receives(QStringLiteral("FDAMessage"), R"("IsDaemonFullDiskAccess":"YES")"));
+    }
+    /// The port in the port file. It is not fixed, so this only works once the daemon has started
+    /// and the file is there.
+    [[nodiscard]] quint16 publishedPort() const
+    {
+        const QVariantMap entries = readPropertyList(m_home.file(QStringLiteral("port.plist"))).toMap();
+        return static_cast<quint16>(entries.value(QStringLiteral("port")).toInt());
+    }
+    /// Runs one line of the daemon's console.
+    void run(const char *line) { m_daemon.runCommand(QString::fromLatin1(line)); }
+
+    /// Client::receives() for the two types that most tests wait for.
+    [[nodiscard]] bool receivesProgress(const QByteArray &part)
+    {
+        return m_client.receives(QStringLiteral("operationProgress"), part);
+    }
+    [[nodiscard]] bool receivesToolTip(const QByteArray &part)
+    {
+        return m_client.receives(QStringLiteral("SetToolTip"), part);
     }
     [[nodiscard]] QString text(const QString &name) const { return readTextFile(m_home.file(name)); }
     [[nodiscard]] int status() const
@@ -111,30 +124,29 @@
 
 TEST_F(DaemonChannelTest, JobIsPausedResumedAndStoppedByItsClient)
 {
-    const QString toolTip = QStringLiteral("SetToolTip");
-    m_daemon.runCommand(QStringLiteral("job 3600"));
+    run("job 3600");
     EXPECT_EQ(status(), 1);
-    EXPECT_TRUE(m_client.receives(QStringLiteral("operationProgress"), R"("progressType":0)"));
-    EXPECT_TRUE(m_client.receives(toolTip, "Scheduled Backup is in progress."));
+    EXPECT_TRUE(receivesProgress(R"("progressType":0)"));
+    EXPECT_TRUE(receivesToolTip("Scheduled Backup is in progress."));
 
     // Pausing sets status.txt to 2 and Ana's pause.txt to 1; resuming puts back 1 and 0.
     m_client.send(R"({"type":"clientCoreOperation","data":{"actionType":1}})");
     m_client.send(R"({"type":"SetPauseState","data":""})");
-    EXPECT_TRUE(m_client.receives(toolTip, "Your Scheduled job is paused."));
+    EXPECT_TRUE(receivesToolTip("Your Scheduled job is paused."));
     EXPECT_EQ(text(QStringLiteral("status.txt")), QStringLiteral("2"));
     EXPECT_EQ(text(Ana + QStringLiteral("/throttle/pause.txt")), QStringLiteral("1"));
 
     m_client.send(R"({"type":"clientCoreOperation","data":{"actionType":2}})");
-    EXPECT_TRUE(m_client.receives(toolTip, "Scheduled Backup is in progress."));
+    EXPECT_TRUE(receivesToolTip("Scheduled Backup is in progress."));
     EXPECT_EQ(text(QStringLiteral("status.txt")), QStringLiteral("1"));
     EXPECT_EQ(text(Ana + QStringLiteral("/throttle/pause.txt")), QStringLiteral("0"));
 
     // Stopping ends the run with progressType 6 and names the next start of the schedule written
     // in SetUp, 2099-01-02 03:04, month first.
     m_client.send(R"({"type":"clientCoreOperation","data":{"actionType":3}})");
-    EXPECT_TRUE(m_client.receives(QStringLiteral("operationProgress"), R"("progressType":6)"));
+    EXPECT_TRUE(receivesProgress(R"("progressType":6)"));
     // There is no session bus here, so the line comes over the channel.
-    EXPECT_TRUE(m_client.receives(toolTip, "Your next scheduled job will start on 01-02-2099 03:04"));
+    EXPECT_TRUE(receivesToolTip("Your next scheduled job will start on 01-02-2099 03:04"));
     EXPECT_EQ(status(), 2);
 }
 
@@ -142,19 +154,18 @@
 {
     // A completed job passes through progressType 0, 2 and 6, with a percentage of 100 on the way,
     // and leaves status 3.
-    m_daemon.runCommand(QStringLiteral("prepare 0"));
-    m_daemon.runCommand(QStringLiteral("pace 50"));
-    m_daemon.runCommand(QStringLiteral("job 1"));
-    EXPECT_TRUE(m_client.receives(QStringLiteral("operationProgress"), R"("progressType":0)"));
-    EXPECT_TRUE(m_client.receives(QStringLiteral("operationProgress"), R"("progressType":2)"));
-    EXPECT_TRUE(m_client.receives(QStringLiteral("operationProgress"), R"("percentage":"100")"));
-    EXPECT_TRUE(m_client.receives(QStringLiteral("operationProgress"), R"("progressType":6)"));
+    run("prepare 0");
+    run("pace 50");
+    run("job 1");
+    EXPECT_TRUE(receivesProgress(R"("progressType":0)"));
+    EXPECT_TRUE(receivesProgress(R"("progressType":2)"));
+    EXPECT_TRUE(receivesProgress(R"("percentage":"100")"));
+    EXPECT_TRUE(receivesProgress(R"("progressType":6)"));
     EXPECT_EQ(status(), 3);
 }
 
 TEST_F(DaemonChannelTest, PaceFollowsTheStoredBandwidth)
 {
-    const QString progress = QStringLiteral("operationProgress");
     const auto store = [this](const char *percent) {
         const QVariantMap settings{{QStringLiteral("BandwidthThrottleKey"), QString::fromLatin1(percent)}};
         writePropertyList(m_home.file(QStringLiteral("preferences.plist")), {{Ana, settings}});
@@ -163,36 +174,35 @@
     // in both cases; after the stored value changes, the client announces it and the speed
     // follows.
     store("50");
-    m_daemon.runCommand(QStringLiteral("prepare 0"));
-    m_daemon.runCommand(QStringLiteral("job 3600"));
-    EXPECT_TRUE(m_client.receives(progress, R"("transferSpeed":"600 KB/s")"));
+    run("prepare 0");
+    run("job 3600");
+    EXPECT_TRUE(receivesProgress(R"("transferSpeed":"600 KB/s")"));
     store("25");
     m_client.send(R"({"type":"bandwidthThrottleChanged","data":{"userName":"ana@example.com"}})");
-    EXPECT_TRUE(m_client.receives(progress, R"("transferSpeed":"300 KB/s")"));
+    EXPECT_TRUE(receivesProgress(R"("transferSpeed":"300 KB/s")"));
 }
 
 TEST_F(DaemonChannelTest, FiguresSayWhatTheyAreTold)
 {
-    const QString progress = QStringLiteral("operationProgress");
-    m_daemon.runCommand(QStringLiteral("prepare 0"));
-    m_daemon.runCommand(QStringLiteral("job 3600"));
+    run("prepare 0");
+    run("job 3600");
     // Figures are passed on as given: a percentage of 4x and a file name with two spaces come back
     // unchanged.
-    m_daemon.runCommand(QStringLiteral("percent 4x"));
-    EXPECT_TRUE(m_client.receives(progress, R"("percentage":"4x")"));
-    m_daemon.runCommand(QStringLiteral("file /tmp/a  b"));
-    EXPECT_TRUE(m_client.receives(progress, R"("filename":"/tmp/a  b")"));
+    run("percent 4x");
+    EXPECT_TRUE(receivesProgress(R"("percentage":"4x")"));
+    run("file /tmp/a  b");
+    EXPECT_TRUE(receivesProgress(R"("filename":"/tmp/a  b")"));
     // The long name must arrive whole in one frame, which the reader accepts because it stays
     // under the 16 MiB limit.
-    m_daemon.runCommand(QStringLiteral("file 10MB"));
-    EXPECT_TRUE(m_client.receives(progress, QByteArray(9'999'990, 'x')));
+    run("file 10MB");
+    EXPECT_TRUE(receivesProgress(QByteArray(9'999'990, 'x')));
     // With no name given, the daemon reports a path under /home/ana/Documents.
-    m_daemon.runCommand(QStringLiteral("file"));
-    EXPECT_TRUE(m_client.receives(progress, R"("filename":"/home/ana/Documents)"));
-    m_daemon.runCommand(QStringLiteral("retry"));
-    EXPECT_TRUE(m_client.receives(progress, R"("progressType":3)"));
+    run("file");
+    EXPECT_TRUE(receivesProgress(R"("filename":"/home/ana/Documents)"));
+    run("retry");
+    EXPECT_TRUE(receivesProgress(R"("progressType":3)"));
     // The legacy form goes out as a message of type Progress with a State field.
-    m_daemon.runCommand(QStringLiteral("legacy Retry"));
+    run("legacy Retry");
     EXPECT_TRUE(m_client.receives(QStringLiteral("Progress"), R"("State":"Retry")"));
 }
 
@@ -200,11 +210,11 @@
 {
     // If bytes of the tooltip frame came between those of a slow frame, the reader would cut the
     // stream wrongly and the two texts would not arrive in this order.
-    m_daemon.runCommand(QStringLiteral("slow one at a time"));
-    m_daemon.runCommand(QStringLiteral("tooltip behind it"));
-    m_daemon.runCommand(QStringLiteral("slow and once more"));
-    EXPECT_TRUE(m_client.receives(QStringLiteral("SetToolTip"), "one at a time"));
-    EXPECT_TRUE(m_client.receives(QStringLiteral("SetToolTip"), "behind it"));
+    run("slow one at a time");
+    run("tooltip behind it");
+    run("slow and once more");
+    EXPECT_TRUE(receivesToolTip("one at a time"));
+    EXPECT_TRUE(receivesToolTip("behind it"));
 }
 
 TEST_F(DaemonChannelTest, ClientThatAnnouncesTooMuchIsDroppedAndTheNextIsServed)
@@ -213,15 +223,11 @@
     // while the fixture's client is still served.
     const QByteArray announcement = frameHeader(quint64(1) << 40);
     QTcpSocket hostile;
-    const int port = readPropertyList(m_home.file(QStringLiteral("port.plist")))
-                         .toMap()
-                         .value(QStringLiteral("port"))
-                         .toInt();
-    hostile.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    hostile.connectToHost(QHostAddress::LocalHost, publishedPort());
     hostile.write(announcement);
     EXPECT_TRUE(Client::waitUntil([&] { return hostile.state() == QAbstractSocket::UnconnectedState; }));
-    m_daemon.runCommand(QStringLiteral("tooltip still here"));
-    EXPECT_TRUE(m_client.receives(QStringLiteral("SetToolTip"), "still here"));
+    run("tooltip still here");
+    EXPECT_TRUE(receivesToolTip("still here"));
 }
 
 TEST_F(DaemonChannelTest, RefusedCommandsChangeNothing)
@@ -233,7 +239,7 @@
                              "stop", "retry", "file x", "percent 1", "legacy Start", "pace 0", "pace 51",
                              "prepare -1", "reports maybe", "burst 5", "send [1]"}) {
         SCOPED_TRACE(line);
-        m_daemon.runCommand(QString::fromLatin1(line));
+        run(line);
         EXPECT_EQ(status(), 0);
         EXPECT_EQ(text(QStringLiteral("status.txt")), QStringLiteral("1"));
     }
